When z-lm5 gets an option it does not know, it prints the command line parser's error and the whole help, and the user has to find the slip alone. With a single dash it is worse: `-print` is read as separate letters, so the error does not name the word the user typed. A usage error should also say which option was probably meant, for the program's own options and for Qt's, naming the argument as typed. Words that resemble no option get no suggestion, and commands accepted today must behave as they do now.

When `parser.parse(ours)` fails, `ReadStartArguments` returns a `kUsageError` whose text is "z-lm5: ", then `parser.errorText()`, a line break and the full help. That text states that something is unknown, but it never relates the unknown word to an option that exists. The help is long enough to push the one useful line out of sight in a small terminal.

The single dash makes this harder. By default `QCommandLineParser` reads a word after one dash as a group of one-letter options, so `-print` becomes p, r, i, n and t, and the error speaks of those letters. Qt's own options are commonly written with one dash, and `QtOptionOf` accepts them with one dash or two. A user who writes `-platform xcb` therefore has every reason to expect `-print` to work too.

A mistyped Qt option ends up in the same place. `QtOptionOf` compares the name exactly, so `-platfrom` gives a null pointer and the argument is left to the program's own parser, which cannot know Qt's names. A useful suggestion therefore has to draw on `kQtOptions` as well as on the options in `StartOptions`.

One alternative is to switch the parser to treat single-dash words as long options. That would make `-print` work and would improve the error for `-platfrom`, but it would also change how grouped letters such as `-hv` are read, and it would still suggest nothing for `--prnt`. I prefer to leave what is accepted alone and to improve only the text of an error that is being reported anyway.

Another alternative is to build suggestions from `parser.unknownOptionNames()`. For `--prnt` that would be enough, but for a single-dash word it holds the separate letters, and the word the user typed is lost. So I go through the arguments in `ours` again, which still hold each word as typed. This happens only in the branch where parsing has failed, so a valid command line never reaches it.

To do that I need the name inside an option argument, without its dashes and without a value after an equals sign. `QtOptionOf` already works this out inline, so I move that part into `OptionWordOf` and call it from both places. For an argument without a leading dash the function returns an empty word. No entry of the table has an empty name, so `QtOptionOf` still returns null there.

For closeness I count slips: a letter left out, added, mistaken, or swapped with its neighbour, each costing one. The swap deserves its own rule because it is such a common typing error. Without it, "prot" would be two steps away from "port", which is too far for a word of four letters if the allowance is to stay tight.

The allowance is one slip for words under six letters and two from six letters on. A looser limit would offer an option for almost any short word, and a wrong suggestion is worse than none. The word is lowered first, so `--HELP` leads to "help" with no slips. When two names are equally close the first one wins, and the program's own names come before Qt's.

The walk must not mistake a value for an option. `--print-to` and `--port` take the next argument when no value is attached, and the parser accepts that argument even if it starts with a dash. I therefore skip it after a known option that takes a value, so a printer called `-prnt` draws no comment when the error lies elsewhere. The walk also stops at `--`, after which everything is a file name.

A two-dash option that the program does know gets no suggestion, even when it is part of the error. For `--print=x` the fault is the value, and the parser's own message already covers that; repeating `--print` would add nothing. The same word with one dash does get a suggestion, because there the missing dash is the whole problem.

Take `--prnt file.sin`. Under the present lines the text is the parser's error about prnt, followed directly by the help. Under the new lines "z-lm5: --prnt: did you mean --print?" stands on a line between them, since "prnt" is one slip from "print" and two from "port". For `-platfrom xcb`, where the present error speaks only of letters, the new line reads "z-lm5: -platfrom: did you mean --platform?", one swap away.

`-reverse=1` is a special case, because `QtOptionOf` refuses a value on an option that takes none. It stays a usage error, and the suggestion names `--reverse`, which is the form without the value and so the right one. At the other end, `--colour` is near none of the names, so no line is added and the text is exactly what it is today.

The outcome stays `kUsageError` in every one of these cases, so the program still prints to standard error and ends with 2. The parser's message keeps its position at the start and the help keeps its position at the end. Anything that checks how the text begins or which outcome it carries should be unaffected, while a comparison of the whole text for a misspelt option would have to take in the extra line.

A test should pin down a mistyped own option with two dashes, a correct own option with one dash, and a mistyped Qt option, each with its suggested name in the text. It should also cover the silent cases: a word near nothing, `--print=x`, and a printer name that starts with a dash beside an unrelated error. Two mistyped options on one command line should give two suggestion lines in the order typed.

@@ -4,9 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ui/radio/port_texts.h"
 #include "ui/radio/radio_operations.h"
@@ -18,7 +20,8 @@
 // The options QApplication takes out of the command line itself: those
 // that `--help-all` lists (Qt's core and GUI ones), the widgets' own
 // (-style, -stylesheet, -widgetcount) and the X11 ones (-display, -name,
-// -geometry, -title, -icon, -sync).
+// -geometry, -title, -icon, -sync). A usage error suggests them for a
+// mistyped option, after the program's own.
 struct QtOption {
   std::string_view name;
   bool takes_value;
@@ -34,15 +37,23 @@
 }};
 constexpr std::string_view kPlatformOption = "platform";
 
+// The name in an option argument ("style" in "-style" and in
+// "--style=Fusion"); empty for an argument that is no option.
+// `inline_value` tells whether a value is part of it.
+QString OptionWordOf(const QString& argument, bool& inline_value) {
+  inline_value = false;
+  if (!argument.startsWith(QLatin1Char('-'))) return {};
+  QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  inline_value = equals >= 0;
+  if (inline_value) word.truncate(equals);
+  return word;
+}
+
 // The Qt option `argument` is ("-platform", "--style=Fusion"), or null.
 // `inline_value` tells whether its value is part of it.
 const QtOption* QtOptionOf(const QString& argument, bool& inline_value) {
-  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
-  QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-  const qsizetype equals = name.indexOf(QLatin1Char('='));
-  inline_value = equals >= 0;
-  if (inline_value) name.truncate(equals);
-  const QByteArray key = name.toUtf8();
+  const QByteArray key = OptionWordOf(argument, inline_value).toUtf8();
   for (const QtOption& option : kQtOptions) {
     if (std::string_view(key.constData(), key.size()) != option.name) continue;
     return inline_value && !option.takes_value ? nullptr : &option;
@@ -61,6 +72,19 @@
       QStringLiteral("printer")};
   QCommandLineOption port{QStringLiteral("port"), PortTexts::OptionHelp(),
                           PortTexts::OptionValueName()};
+
+  // The long names of the program's own options: those above, then those
+  // that addHelpOption and addVersionOption make.
+  QStringList Names() const {
+    return print.names() + print_to.names() + port.names() +
+           QStringList{QStringLiteral("help"), QStringLiteral("help-all"),
+                       QStringLiteral("version")};
+  }
+
+  // Whether the own option `name` needs a value.
+  bool TakesValue(const QString& name) const {
+    return print_to.names().contains(name) || port.names().contains(name);
+  }
 
   void AddTo(QCommandLineParser& parser) const {
     parser.setApplicationDescription(QStringLiteral(
@@ -85,6 +109,71 @@
   return text;
 }
 
+// How many slips of the keyboard lie between two words: letters left out,
+// added, mistaken, or swapped with their neighbour.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] is for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      qsizetype& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const qsizetype mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The option, without dashes, that the unknown `word` most likely stands
+// for; empty when none is near. Of two equally near the first is taken.
+QString NearestOption(const QString& word, const StartOptions& options) {
+  QStringList names = options.Names();
+  for (const QtOption& option : kQtOptions) {
+    names << QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size()));
+  }
+  const QString typed = word.toLower();
+  QString nearest;
+  // More than this and short words would resemble almost anything.
+  qsizetype allowed = word.size() < 6 ? 1 : 2;
+  for (const QString& name : names) {
+    const qsizetype slips = SlipsBetween(typed, name);
+    if (slips > allowed) continue;
+    nearest = name;
+    allowed = slips - 1;
+  }
+  return nearest;
+}
+
+// For a usage error: a line for each option in `arguments` (the program
+// first) that is unknown but near a known one; "" when there is none. An
+// own option with one dash is unknown too: the parser reads its letters.
+QString Suggestions(const QStringList& arguments, const StartOptions& options) {
+  const QStringList own = options.Names();
+  QString lines;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--")) break;
+    bool inline_value = false;
+    const QString word = OptionWordOf(argument, inline_value);
+    if (argument.startsWith(QStringLiteral("--")) && own.contains(word)) {
+      if (options.TakesValue(word) && !inline_value) ++i;
+      continue;
+    }
+    const QString nearest = NearestOption(word, options);
+    if (nearest.isEmpty()) continue;
+    lines += QStringLiteral("z-lm5: %1: did you mean --%2?\n").arg(argument, nearest);
+  }
+  return lines;
+}
+
 StartArguments Ending(StartArguments::Outcome outcome, const QString& text) {
   StartArguments start;
   start.outcome = outcome;
@@ -121,7 +210,8 @@
   options.AddTo(parser);
   if (!parser.parse(ours)) {
     return Ending(Outcome::kUsageError, QStringLiteral("z-lm5: ") + parser.errorText() +
-                                            QLatin1Char('\n') + HelpText(parser, program));
+                                            QLatin1Char('\n') + Suggestions(ours, options) +
+                                            HelpText(parser, program));
   }
   if (parser.isSet(QStringLiteral("help-all"))) return Ending(Outcome::kHelpAll, {});
   if (parser.isSet(QStringLiteral("help"))) {
